The window's close query is told which result the window is about to close with, but the test window ignores that value, so passing a wrong result would go unnoticed. Check that accepting and plainly closing each ask with the right result, because overrides may decide by it.

The test window overrides closeQuery(int) with an unnamed parameter. It throws when failCloseQuery is set and otherwise returns allowClose, so the result it is asked about is lost. The Window header promises that the query is asked before the window closes with the result. A real override may well refuse an accept for incomplete input while letting a cancel through, and that only works if the value is right.

I want the test window to keep the values it is asked about, in order, in the same way that it already counts shows in shownCount. A list is better than a single last value, because it also shows a query that is asked twice or not at all. Recording has to come before the failCloseQuery check, so that a query that throws is still noted. The return value and the thrown error stay as they are, so tests that use those flags get the same answers from the hook.

One test can cover both ways of ending the window if allowClose is false, since a refusal keeps the window open for the second request. Calling done(QDialog::Accepted) should ask with 1. Calling close() goes through QDialog's own close handling, which rejects a visible dialog, so it should ask with 0. With the present override, both calls just return false and the numbers 1 and 0 leave no trace. If done passed 0 for an accept, the hook would behave identically. With the recording in place, the list reads 1, 0, and such a mistake would give 0, 0 and fail the comparison.

The test should pin the exact list and also that the window is still visible afterwards, because the second request only means something if the first was refused. The expected list contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ. QList is already available through ModuleApplication.h, so no further include is needed.

@@ -52,6 +52,8 @@
     bool allowClose = true;
     bool failCloseQuery = false;
     int shownCount = 0;
+    // The results that the close query was asked about, oldest first.
+    QList<int> queriedResults;
 
 protected:
     bool keyPreviewEvent(QKeyEvent *event) override
@@ -66,8 +68,10 @@
         // up, two empty strings would compare equal and the key would be swallowed.
         return !keyToUseUp.isEmpty() && event->text() == keyToUseUp;
     }
-    bool closeQuery(int) override
-    {
+    bool closeQuery(int result) override
+    {
+        // Noted first, so that a query that fails is recorded too.
+        queriedResults << result;
         if (failCloseQuery)
             throw Error("cannot close");
         return allowClose;
@@ -178,6 +182,17 @@
     EXPECT_EQ(handled, QStringList { "cannot close" });
 }
 
+TEST_F(WindowTest, CloseQueryIsAskedAboutTheResultTheWindowWouldCloseWith)
+{
+    // A refusal keeps the window open, so one window can be asked about both results in turn.
+    window.allowClose = false;
+    window.done(QDialog::Accepted);
+    // QDialog treats a plain close as a rejection.
+    window.close();
+    EXPECT_EQ(window.queriedResults, (QList<int> { QDialog::Accepted, QDialog::Rejected }));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(WindowTest, ShowHookRunsEachTimeTheWindowIsShown)
 {
     // The fixture's setup has already shown the window once, so the count starts at 1 and the hide
